The layout reader accepts fixed words for paper size, orientation, band kind, object align and text alignment. What each word means rests on its position in a list, which has to match a second array, an enum declared in another header, or a bare index. Adding a paper size or reordering an enum can therefore silently give a layout the wrong meaning, with no compile error. Make it clear and safe which value each word stands for, so that extending the format is a local step. Accepted words, defaults and error texts must stay exactly as they are.

The weak spot is the contract of `choice`. It takes a `QStringList` of words and returns the index of the word it finds, so it never knows what the word means. Each caller has to turn that `int` into something useful, and each does it by relying on two sequences having the same order. The comments admit this: one says that the order "must match that of the words", and others repeat the warning at the paper sizes and at the band kind.

The callers do this in three different ways. `paper` and `alignment` use the index to subscript an array that runs parallel to the words. `kind` and `align` cast the index to `ReportBand::Kind` and `ReportObject::Align`. `orientation` compares the index with 0 and picks `QPageLayout::Portrait` or `QPageLayout::Landscape`. A maintainer has to understand all three before adding a word safely.

Nothing is wrong with the values today. `ReportBand::Kind` is declared as `ReportTitle`, `MasterData`, `PageFooter`, and `ReportObject::Align` as `None`, `Centre`, `Right`, `Client`, and both orders agree with the words passed here. The trouble is that the agreement holds across two files and that nothing checks it. Someone who sorts the enumerators in the header, or inserts one in the middle, has no reason to open the reader, and the compiler accepts the cast whatever the order is.

The paper sizes show how badly this can go. With `paper="Letter"`, `papers.indexOf` gives 3 and `paperIds[3]` is `QPageSize::Letter`, which is correct. Suppose that a maintainer puts "B5" before "Letter" in `papers` and forgets `paperIds`. Then "Letter" gives 4 and becomes `QPageSize::Legal`, while "Legal" gives 5 and reads past the end of an array of five elements. Neither mistake produces an `Error`; the first simply prints on the wrong paper.

The remedy is to let `choice` return the value itself. I introduce a small template struct, `Choice<Value>`, that holds one word and the value it stands for, and `choice` takes an array of these. The pairing is then written once, in one row, and no index leaves the function. With the same `paper="Letter"`, the loop reaches the row `{"Letter", QPageSize::Letter}` and returns `QPageSize::Letter`, wherever that row stands in the table.

I considered keeping the two sequences and adding a `static_assert` on their lengths. That would catch the forgotten entry in `paperIds`, but not two entries that have swapped places, and it could not say anything useful about the casts to the enums. A `switch` on the index at each call would have the same weakness, because the case numbers would still refer to positions in a list.

A `QHash` from word to value would also pair them, but it has no defined order. The error message lists the accepted words, and for a wrong paper it must go on reading "A4, A3, A5, Letter, Legal". A plain array keeps the order in which the rows are written, needs no construction at run time, and can be `constexpr`, since a row holds only a `const char*` and an enum value.

I put the five tables together ahead of `Attributes` instead of writing them inline at the calls. The fixed vocabulary of the format can then be read in one place, and each call shrinks to the attribute name, the table and the default. The names `objectAligns` and `textAlignments` keep apart two attributes that are easily confused: `align` places an object across its band, while `alignment` places the text itself.

The defaults also become readable. At present the band kind falls back to `1`, which needs a comment to say that this means a master data band, and the other calls pass `0`. In the new calls the fallback is `ReportBand::Kind::MasterData`, `QPageSize::A4`, `QPageLayout::Portrait`, `ReportObject::Align::None` and `Qt::AlignLeft`. These are the values that the present indices select. Because `Value` is deduced from both the table and the fallback, a default from the wrong enum fails to compile.

The refusal of unknown words must not shift. `indexOf` compares case-sensitively, and so does `==` between a `QString` and a `QLatin1String`, so `paper="a4"` is refused before and after, with the text `the paper "a4" is not one of A4, A3, A5, Letter, Legal`. The loop collects the words it passes, so by the time it runs out of rows the list is complete and can be joined with the same separator. The message template still receives the same three arguments.

An empty attribute needs the same care. `choice` calls `text(name)` first and returns the fallback when the result is empty, which covers both an absent attribute and one written as `kind=""`. I keep those lines as they stand. The call to `text` is probably also what marks the attribute name as known for `checkAllKnown`, so it has to remain the first step even for a default.

One type needs attention. `text->alignment` is a `Qt::Alignment`, which is a `QFlags` type, whereas `Qt::AlignLeft` is a `Qt::AlignmentFlag`. If the table held `Qt::Alignment`, the deduction from the fallback would disagree with the deduction from the table. I therefore store `Qt::AlignmentFlag` in the rows and let the assignment convert it. The array size in the template parameter is a `std::size_t`, so I include `<cstddef>` explicitly.

There are limits to what this guarantees. A new enumerator without a row is not detected: the word for it is refused as unknown until someone adds the row. That is a loud failure that names the attribute, which is much better than a wrong value. If a word were entered twice in one table, the first row would win. Callers notice none of this, because `readReportLayout` keeps its signature and still hands back the same pages for the same file.

Tests have to go through `readReportLayout`, since the tables and `Attributes` are internal. I would pin down each word of the five attributes with its resulting value, for instance that `align="client"` gives `ReportObject::Align::Client` and `alignment="centre"` gives `Qt::AlignHCenter`. A second group should leave each attribute out and write it empty, expecting the five defaults. A third should check the complete message for a word in the wrong case, because that also fixes the order in which the words are listed.

@@ -15,10 +15,54 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <cstddef>
 
 namespace fotarium {
 
 namespace {
+
+// One word that an attribute may hold, beside the value it stands for.
+template <typename Value>
+struct Choice {
+    const char* word;
+    Value value;
+};
+
+// The words of the layout format, one table for each attribute that takes a fixed set of them.
+// The order of the rows decides only how an error message lists the words.
+constexpr Choice<QPageSize::PageSizeId> papers[]{
+    {"A4", QPageSize::A4},
+    {"A3", QPageSize::A3},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+constexpr Choice<QPageLayout::Orientation> orientations[]{
+    {"portrait", QPageLayout::Portrait},
+    {"landscape", QPageLayout::Landscape},
+};
+
+constexpr Choice<ReportBand::Kind> bandKinds[]{
+    {"reportTitle", ReportBand::Kind::ReportTitle},
+    {"masterData", ReportBand::Kind::MasterData},
+    {"pageFooter", ReportBand::Kind::PageFooter},
+};
+
+// The "align" of any object: where it sits across its band.
+constexpr Choice<ReportObject::Align> objectAligns[]{
+    {"none", ReportObject::Align::None},
+    {"centre", ReportObject::Align::Centre},
+    {"right", ReportObject::Align::Right},
+    {"client", ReportObject::Align::Client},
+};
+
+// The "alignment" of a text object: where the text itself sits.
+constexpr Choice<Qt::AlignmentFlag> textAlignments[]{
+    {"left", Qt::AlignLeft},
+    {"centre", Qt::AlignHCenter},
+    {"right", Qt::AlignRight},
+};
 
 // One element's attributes, read by name; every attribute must be asked for
 // once, so that a misspelt one is reported instead of silently ignored.
@@ -82,19 +126,24 @@
         }
     }
 
-    // One of the given words; the index of the word found.
-    int choice(const char* name, const QStringList& words, int fallback)
+    // One of the words of the table; the value that stands beside the word found. Table and
+    // fallback must be of the same type, so a default of another enum does not compile.
+    template <typename Value, std::size_t Count>
+    Value choice(const char* name, const Choice<Value> (&choices)[Count], Value fallback)
     {
         const QString value = text(name);
         if (value.isEmpty())
             return fallback;
-        // The match is case-sensitive, so "a4" is refused. Callers use the index in an array or
-        // enum, whose order must match that of the words.
-        const int index = int(words.indexOf(value));
-        if (index < 0)
-            fail(QStringLiteral("the %1 \"%2\" is not one of %3")
-                     .arg(QLatin1String(name), value, words.join(QLatin1String(", "))));
-        return index;
+        QStringList words;
+        for (const Choice<Value>& candidate : choices) {
+            // The match is case-sensitive, so "a4" is refused.
+            if (value == QLatin1String(candidate.word))
+                return candidate.value;
+            words.append(QString::fromLatin1(candidate.word));
+        }
+        // No row matched, so the list now holds every word of the table.
+        fail(QStringLiteral("the %1 \"%2\" is not one of %3")
+                 .arg(QLatin1String(name), value, words.join(QLatin1String(", "))));
     }
 
     // Call it after the last read of the element's attributes: a name not asked for by then counts
@@ -160,18 +209,8 @@
         auto page = std::make_unique<ReportPage>();
         Attributes attributes(xml_, fileName_, readColour_);
         page->name = attributes.text("name");
-        static const QStringList papers{QStringLiteral("A4"), QStringLiteral("A3"), QStringLiteral("A5"),
-                                        QStringLiteral("Letter"), QStringLiteral("Legal")};
-        // Runs parallel to papers: "Letter" is at index 3 in both. A new size must go into both at
-        // the same place.
-        static const QPageSize::PageSizeId paperIds[]{QPageSize::A4, QPageSize::A3, QPageSize::A5,
-                                                      QPageSize::Letter, QPageSize::Legal};
-        page->paper = QPageSize(paperIds[attributes.choice("paper", papers, 0)]);
-        page->orientation = attributes.choice("orientation",
-                                              {QStringLiteral("portrait"), QStringLiteral("landscape")}, 0)
-                == 0
-            ? QPageLayout::Portrait
-            : QPageLayout::Landscape;
+        page->paper = QPageSize(attributes.choice("paper", papers, QPageSize::A4));
+        page->orientation = attributes.choice("orientation", orientations, QPageLayout::Portrait);
         page->marginsMm = QMarginsF(attributes.number("leftMarginMm"), attributes.number("topMarginMm"),
                                     attributes.number("rightMarginMm"),
                                     attributes.number("bottomMarginMm"));
@@ -189,11 +228,7 @@
         auto band = std::make_unique<ReportBand>();
         Attributes attributes(xml_, fileName_, readColour_);
         band->name = attributes.text("name");
-        // The index is cast to the enum, so the enumerators must keep the order of these words.
-        // Without the attribute, index 1 makes it a masterData band.
-        band->kind = ReportBand::Kind(attributes.choice(
-            "kind", {QStringLiteral("reportTitle"), QStringLiteral("masterData"), QStringLiteral("pageFooter")},
-            1));
+        band->kind = attributes.choice("kind", bandKinds, ReportBand::Kind::MasterData);
         band->height = attributes.number("height");
         band->stretch = attributes.flag("stretch", false);
         band->visible = attributes.flag("visible", true);
@@ -221,10 +256,7 @@
         object->visible = attributes.flag("visible", true);
         object->box = QRectF(attributes.number("left"), attributes.number("top"), attributes.number("width"),
                              attributes.number("height"));
-        object->align = ReportObject::Align(attributes.choice(
-            "align",
-            {QStringLiteral("none"), QStringLiteral("centre"), QStringLiteral("right"), QStringLiteral("client")},
-            0));
+        object->align = attributes.choice("align", objectAligns, ReportObject::Align::None);
         attributes.checkAllKnown();
         // A text takes its content, which also moves the reader to the closing tag; a child
         // element there sets an XML error that failXml throws below. The other kinds must reach
@@ -253,9 +285,7 @@
         text->font.setBold(attributes.flag("bold", false));
         text->font.setItalic(attributes.flag("italic", false));
         text->colour = attributes.colour("colour", Qt::black);
-        static const Qt::Alignment alignments[]{Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
-        text->alignment = alignments[attributes.choice(
-            "alignment", {QStringLiteral("left"), QStringLiteral("centre"), QStringLiteral("right")}, 0)];
+        text->alignment = attributes.choice("alignment", textAlignments, Qt::AlignLeft);
         text->allowExpressions = attributes.flag("allowExpressions", true);
         text->autoWidth = attributes.flag("autoWidth", false);
         text->stretchHeight = attributes.flag("stretchHeight", false);
